The button click tests place the panel template only once, so they cannot show whether a listener authored in content stays with its own copy. Check that, with two copies placed, clicking either button calls that copy's listeners and leaves the other's alone.

The ButtonClickTest constructor instantiates templates/panel.json once, fetches its Button, and points the ClickCounter on the Shop child at the heard list. With a single panel in the world, a listener reference can only resolve to one Shop. The tests would therefore still pass if every copy built from the template shared the first copy's targets. A ContentTemplate is meant to turn each Build into a fresh detached tree, so this is a property worth pinning down.

A second panel needs the same two steps as the first: instantiating the template, and giving its counter a list. I move both into a fixture helper, PlacePanel, which takes the parent object and the list to write to. The alternative is to repeat the template path and the long Find("Shop") chain inside the new test, but then the two setups could drift apart. The listener added from code stays in the constructor, because it belongs to the first button alone. That also makes the two copies easy to tell apart.

Each copy needs its own list, since a shared one would hide which counter was called. Clicking the second copy's button should leave "opened", "again" in its list and nothing in heard. If its references led to the first copy instead, heard would hold those two strings and the second list would be empty, so both expectations would fail. After the second list is cleared, clicking the first button should give "opened", "again", "code" in heard and leave the second list empty. Checking both directions also catches references that lead to the most recently built copy.

The second list is a local of the test, so it is destroyed before the world is. That is probably harmless, because the counter should write only when a click calls it, and no click follows the last expectation. For the existing tests the setup has the same effect: the first panel still goes under the Canvas root and its counter still writes to heard. Fetching the Button after the counter is connected makes no difference.

@@ -54,11 +54,17 @@
         // This local hides the fixture's content root of the same name for the rest of the
         // constructor.
         GameObject& root = world.GetSceneManager().StartScene().CreateRoot("Canvas");
-        panel = &Instantiate(*templates.Load("templates/panel.json"), root.GetTransform());
+        panel = &PlacePanel(root, heard);
         button = panel->GetComponent<Button>();
-        panel->GetTransform().Find("Shop")->GetGameObject().GetComponent<ClickCounter>()->heard = &heard;
         // The handle is declared after the list, so it is destroyed first.
         code = button->OnClick().AddListener([this] { heard.push_back("code"); });
+    }
+
+    // Places a new copy of the panel under the parent; the copy's counter notes its calls in the list.
+    GameObject& PlacePanel(GameObject& parent, std::vector<std::string>& list) {
+        GameObject& placed = Instantiate(*templates.Load("templates/panel.json"), parent.GetTransform());
+        placed.GetTransform().Find("Shop")->GetGameObject().GetComponent<ClickCounter>()->heard = &list;
+        return placed;
     }
 
     GameObject* panel = nullptr;
@@ -78,6 +84,20 @@
     // Press() does not ask whether the button is interactable; just the pointer path does.
     button->Press();
     EXPECT_THAT(heard, ::testing::ElementsAre("opened", "again", "code"));
+}
+
+TEST_F(ButtonClickTest, AClickOnOneCopyOfThePanelLeavesTheOtherCopysListenersAlone) {
+    std::vector<std::string> heardByOther;
+    GameObject& other = PlacePanel(*panel->Parent(), heardByOther);
+
+    other.GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    EXPECT_THAT(heardByOther, ::testing::ElementsAre("opened", "again"));
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+
+    heardByOther.clear();
+    button->OnPointerClick(PointerEventData{});
+    EXPECT_THAT(heard, ::testing::ElementsAre("opened", "again", "code"));
+    EXPECT_THAT(heardByOther, ::testing::IsEmpty());
 }
 
 TEST_F(ButtonClickTest, AListenerWhoseObjectWasDestroyedIsSkipped) {
